The bulk-reply tests can pass without testing what they claim. A short reply usually goes out in one piece in the test about random pieces. A text written past its terminator but still inside the caller's buffer goes unnoticed. After an endless reply, nobody checks that the caller's buffer is left alone, and only one later call is tried. A failed delivery also does not stop its test, so the next delivery can fail misleadingly. Make these tests check each of those points and stop at the first call that fails, without weakening any existing check.

These tests can pass without exercising what their names and comments say. `BulkRepliesInRandomPiecesArriveWhole` promises replies cut into random pieces, but nothing ensures that a given reply is cut. `expectDelivered` compares only the first `expected.outputs[k].size()` bytes of each output. The endless-reply test checks return codes but not the caller's buffer. These are faults in the tests, not in the library, so the fix belongs in the tests.

I start with the pieces. `maxPiece` is `1 + int(rng() % 6000)` whatever the length of the reply, and `randomCuts` records a cut only while the running offset is below the reply's size. For a long text that works. Two of the eight seeds pick `kTwoDoubles`, whose reply is a name, a result and probably two doubles, so on the order of a hundred bytes. Take a reply of 100 bytes and a `maxPiece` of 3000. The first piece is drawn from 1 to 3000, and 2901 of those 3000 values are 100 or more. The cut list is then empty and the reply goes out whole.

The remedy is to limit `maxPiece` to a quarter of the reply. For the 100-byte reply the limit is 25, so three pieces reach at most offset 75 and there are always at least three cuts. For a 12000-byte reply the limit is 3000, so a draw of 2000 stays 2000. I prefer a cap with `std::min` to a smaller modulus on the draw. With the cap, a long reply never gets tiny pieces that the present draw would not give it, so the paused sends do not multiply by accident.

I also want the test to state this property instead of relying on arithmetic that somebody may later change. An assertion that there are at least three cuts does that, and it needs the cut list in a variable of its own. The random draws keep their order: the piece limit, then the cuts, then the pause. The pause may still be 0, in which case the pieces are sent back to back and may reach the client together. That is a case worth keeping, so I leave the pause alone.

Next is the unchecked part of the buffer. In the random-pieces test the bound is 12001, so a 5-character text needs 6 bytes and the other 11995 are never looked at. `guardsIntact` does not help, because it examines only the bytes behind the declared size. A library that cleared the whole buffer, or copied a whole receive chunk into it, would pass today. The public header promises that a text output gets its text and terminating zero and nothing beyond, so the test can demand that the remaining bytes still hold `kSentinel`.

I apply that demand to `ParamRole::OutText` only. The header states the rule in those words for texts, while for traces it speaks of the capacity bound and of empty arrays. I do not want a test to assert more than the library promises. Number outputs have blocks of exactly their own size, so they have no remainder. For a text that fills its buffer, such as the 63-character name in 64 bytes, the search starts at the end of the string and finds nothing, which is the right answer. Using `find_first_not_of` also means that a failure prints the offset of the first stray byte.

The comparison itself stays as strict as it is. `held.compare(0, carried.size(), carried)` is 0 only when the output begins with exactly the expected bytes, and an output shorter than that still fails. It also avoids the extra substring, which for the 64 MiB text is a second large copy.

Then there is the way a failure spreads. The `ASSERT_EQ` on the return code sits in a helper, and a fatal googletest failure leaves only the function it occurs in. The loop therefore goes on to the next seed. If the call failed with -14, the connection may be closed and the next call fails for that reason alone. If no request reached the server, the queued reply is still waiting and could answer a different call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. The cost is that later seeds are not tried after a failure, which I accept because their results could mislead.

In the endless-reply test the asynchronous call writes into a local array that disappears with the lambda, so nobody can see whether part of the oversized name was delivered. The header says that outputs are left as they were on failure. I give the call a 64-byte string filled with `#`, a character that the flood of `a` cannot imitate, and compare it after `call.get()`. The string must be declared before the future, so that it outlives the worker even if the test leaves early.

The comment there says that every later call is -14 without a request, yet only one name query is made. I keep that call through the export and add one guarded call for each of the four rows, checking for `TQBSE_NO_RESPONSE`, untouched outputs and intact guard bytes. `callOverSocket` uses the library's own client connection, so it should meet the same closed connection as the export. The request count is compared after all of them, so a request sent by any one of these calls would show.

The four rows are now needed in two tests, so the list moves out of the first one to sit beside the row references, in the same order. That keeps the row each seed selects unchanged. `std::min` needs `<algorithm>`. What the tests should pin down is then explicit: at least three cuts, no stray byte behind a text, no write on a refused call, and a stop at the first failed delivery.

@@ -6,6 +6,7 @@
 // procedure's and the framer's to judge: call_remote_test, framer_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -29,6 +30,7 @@
 const CallDesc& kDownload = calls::Scenario_Download;
 const CallDesc& kTrace = calls::Protocol_Results_GetTrace;
 const CallDesc& kTwoDoubles = calls::Protocol_Results_GetResultItem;
+const CallDesc* const kAllCalls[] = {&kTextCall, &kDownload, &kTrace, &kTwoDoubles};
 
 class Faults : public ::testing::Test {
 protected:
@@ -40,7 +42,10 @@
     void TearDown() override { tqBsePluginControlDll_Shutdown(); }
 
     // Runs one call whose reply is sent as `plan` says and checks that every
-    // output holds what the reply carried, and nothing past its size.
+    // output holds what the reply carried, and nothing past its size; a text
+    // also leaves the rest of its buffer, behind the terminator, as it was.
+    // A failed call is fatal: wrap this in ASSERT_NO_FATAL_FAILURE, since the
+    // connection and the server's script may be out of step after it.
     void expectDelivered(const CallDesc& call, int32_t bound, const ExpectedReply& expected, ScriptedReply plan)
     {
         plan.text = expected.text;
@@ -48,8 +53,13 @@
         GuardedCall frame(call, bound);
         ASSERT_EQ(frame.callOverSocket(), 0) << call.name;
         for (int k = 0; k < call.outputCount; ++k) {
-            const std::string written = frame.bytes(k).substr(0, expected.outputs[k].size());
-            EXPECT_TRUE(written == expected.outputs[k]) << call.name << " output " << k;
+            const std::string held = frame.bytes(k);
+            const std::string& carried = expected.outputs[k];
+            EXPECT_TRUE(held.compare(0, carried.size(), carried) == 0) << call.name << " output " << k;
+            if (call.outputs[k].role == ParamRole::OutText) {
+                EXPECT_EQ(held.find_first_not_of(char(kSentinel), carried.size()), std::string::npos)
+                    << call.name << " output " << k << " was written behind its terminator";
+            }
         }
         EXPECT_TRUE(frame.guardsIntact()) << call.name;
     }
@@ -61,14 +71,16 @@
 // and every kind of output: the fault matrix).
 TEST_F(Faults, BulkRepliesInRandomPiecesArriveWhole)
 {
-    const CallDesc* const calls[] = {&kTextCall, &kDownload, &kTrace, &kTwoDoubles};
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
-        const CallDesc& call = *calls[seed % std::size(calls)];
+        const CallDesc& call = *kAllCalls[seed % std::size(kAllCalls)];
         const ExpectedReply reply = wellFormedReply(call, ReplyShape{int(rng() % 12000), int(rng() % 700)});
         SCOPED_TRACE("seed " + std::to_string(seed) + " " + call.name);
-        const int maxPiece = 1 + int(rng() % 6000);
-        expectDelivered(call, 12001, reply, ScriptedReply{{}, randomCuts(reply.text, rng, maxPiece), int(rng() % 3), -1});
+        // At most a quarter of the reply, so that a short one is cut too.
+        const int maxPiece = std::min(1 + int(rng() % 6000), int(reply.text.size() / 4));
+        const std::vector<std::size_t> cuts = randomCuts(reply.text, rng, maxPiece);
+        ASSERT_GE(cuts.size(), 3u) << "a reply of " << reply.text.size() << " bytes is hardly cut";
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(call, 12001, reply, ScriptedReply{{}, cuts, int(rng() % 3), -1}));
     }
 }
 
@@ -77,33 +89,41 @@
 TEST_F(Faults, DownloadOf64MiBFillsA64MiBPlusOneBuffer)
 {
     constexpr int kLength = 64 * 1024 * 1024;
-    expectDelivered(kDownload, kLength + 1, wellFormedReply(kDownload, {kLength, 0}), {});
-    expectDelivered(kTwoDoubles, 8, wellFormedReply(kTwoDoubles), {});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(kDownload, kLength + 1, wellFormedReply(kDownload, {kLength, 0}), {}));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(kTwoDoubles, 8, wellFormedReply(kTwoDoubles), {}));
 }
 
 // A reply that grows past what the call can deliver (a 64-byte name, so the
 // 64 KiB floor) ends the call with -14 and closes the connection, instead of
 // taking in everything the server sends and then waiting for the end of a
 // text that never comes; every later call is -14 without a request until
-// the next Initialise.
+// the next Initialise. None of these calls writes to its outputs.
 TEST_F(Faults, AReplyLongerThanTheCallCanDeliverEndsTheConnection)
 {
     ScriptedReply endless(std::string(kTextCall.name) + "=(n=00000000)(s=" + std::string(16 << 20, 'a'));
     endless.holdMs = 20000; // then silent, the connection open
     server_.push(endless);
-    auto call = std::async(std::launch::async, [] {
-        char name[64];
-        return tqBsePluginControlDll_Scenario_Name_Get(0, name, sizeof name);
+    const std::string untouched(64, '#');
+    std::string name = untouched; // declared before the future, which waits for the call
+    auto call = std::async(std::launch::async, [&name] {
+        return tqBsePluginControlDll_Scenario_Name_Get(0, name.data(), int32_t(name.size()));
     });
     if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         ADD_FAILURE() << "the call still reads an endless reply after 5 s";
     EXPECT_EQ(call.get(), TQBSE_NO_RESPONSE);
+    EXPECT_EQ(name, untouched) << "the endless reply reached the caller's buffer";
     const std::size_t requests = server_.requests().size();
-    char name[64];
-    EXPECT_EQ(tqBsePluginControlDll_Scenario_Name_Get(0, name, sizeof name), TQBSE_NO_RESPONSE);
+    EXPECT_EQ(tqBsePluginControlDll_Scenario_Name_Get(0, name.data(), int32_t(name.size())), TQBSE_NO_RESPONSE);
+    EXPECT_EQ(name, untouched);
+    for (const CallDesc* later : kAllCalls) {
+        GuardedCall frame(*later, 64);
+        EXPECT_EQ(frame.callOverSocket(), TQBSE_NO_RESPONSE) << later->name;
+        EXPECT_TRUE(frame.allUntouched()) << later->name;
+        EXPECT_TRUE(frame.guardsIntact()) << later->name;
+    }
     EXPECT_EQ(server_.requests().size(), requests);
     ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 30), 0);
-    expectDelivered(kTextCall, 64, wellFormedReply(kTextCall, {63, 0}), {});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(kTextCall, 64, wellFormedReply(kTextCall, {63, 0}), {}));
 }
 
 } // namespace
